The threshold passes take working memory that grows with the picture's width: one full-width row of limits for the fixed and random passes, one per matrix row for the matrix pass, and eight for the ordered screen. If that memory cannot be had, the pass fails. An in-place call may by then have brought the bitmap to 32 bits, so the caller is left with a changed format and no threshold applied. The limits should need only a small fixed amount of memory at any width. The resulting pixels and the order of the random draws must stay as they are.

Each pass compares a pixel's weighted gray sum with a limit for its column, and today each pass stores those limits for the whole width. `ThresholdPass` builds a `std::vector` of `width` values that are all equal. `MatrixThresholdPass` builds `matrix.size` such vectors, `OrderedScreenPass` builds eight, and `RandomThresholdPass` builds one and refills it for every row.

The trouble is when these vectors are allocated. The in-place forms promise to bring a bitmap of another format to 32 bits first, and the limits are only built afterwards, in the form that takes a source and a target. If a vector throws `std::bad_alloc` at that point, an in-place caller holds a bitmap whose format has changed but whose pixels have not been thresholded. The processing commands call the two-bitmap forms, so they do not meet this half-finished state, but their passes can still fail for the same needless allocation.

The sizes make the waste plain. For a picture 30000 pixels wide, the ordered screen takes 8 × 30000 × 4 = 960000 bytes of limits, and the fixed pass takes 120000 bytes to repeat a single number. A picture with a width but no rows pays the same, although no pixel is ever compared.

One remedy is to build the limits before the conversion to 32 bits. That would protect the in-place callers, but each in-place form would then have to build limits and pass them on to a shared helper, and the allocations would still grow with the width and could still fail. I prefer to remove the cause. The fixed, matrix and screen limits are periodic along the row, and the random ones are used once and thrown away, so no pass needs a full-width row of them.

I therefore hold limits for a fixed number of columns, `kLimitColumns`, in a `std::array` called `LimitRow`. The comparison loop becomes `ThresholdSpan`, which handles a stretch of at most that many pixels. `ThresholdRow` now takes a `LimitRow` and walks the whole row in stretches, giving each stretch the same limits. Its callers still pass the source row, the target row and the width.

The number of columns has to be chosen with care, because repeating is only correct if every pattern completes a whole number of periods in one stretch. `ThresholdMatrix` has cells for at most four rows and columns, so matrix sizes run up to 4, and the screen has a period of 8. Any multiple of 24 is divisible by 1, 2, 3, 4 and 8. I take 192, and a `static_assert` keeps a later change of the constant from breaking the patterns. A power of two such as 256 would look natural but would be wrong for the matrix of size 3: column 256 needs matrix column 1, while a restarted stretch would supply column 0.

The SSE2 loop works on four pixels at a time. Because 192 is a multiple of 4, only the last stretch of a row can leave pixels over for the loop that handles single pixels, so splitting the row adds no slow pixels in the middle. The extra cost is one function call per 192 pixels, which I expect to be negligible, and the limits now fit easily in the first-level cache.

Take the ordered screen on a row 200 pixels wide, with y = 0. At column 192 the present lines compute `LimitOf(4 * BayerIndex8(0, 0) + 2)`, which is 2 × 256 = 512. Under the new lines column 192 starts the second stretch and reads `limits[0][0]`, which is also 512. At column 193 the index is 32, so both versions use the threshold 130 and the limit 33280. With `T3` on matrix row 0, column 192 gives the threshold 198 and the limit 50688 either way, since 192 is divisible by 3.

The random pass needs a different shape, because its limits must not repeat. It fills the array with `count` fresh draws, thresholds that stretch, and goes on to the next one in the same row. The rows still run from the bottom up, and within a row the draws still run from left to right, one per pixel. For a width of 200 it draws 192 limits and then 8, which are the same 200 draws in the same order as before. Filling the whole array for the last stretch would be a mistake, because it would consume 184 extra draws and shift every later pattern.

Working in place stays safe. In the random pass the limits depend only on the generator and not on the pixels, so writing one stretch before drawing for the next changes nothing. The parallel bands only read the shared arrays, which live on the stack of the pass while `ForEachRowBand` runs. The largest of them, for the screen, is 8 × 192 × 4 = 6144 bytes, which is a modest stack frame. The matrix pass sizes its array from the extent of `ThresholdMatrix::cells` and fills only the first `matrix.size` rows, which are the only ones that `passRow % matrix.size` can select.

This does not make the passes free of every allocation. `ForEachRowBand` takes a `std::function` and works out a list of bands, so it probably still makes a few small allocations. Those grow at most with the number of bands, one per core, however wide the picture is, and changing them belongs to that helper. What goes away is the memory that scales with the picture, which is the part likely to fail when a large picture has already used most of what there is.

A test should use pictures wider than 192 pixels, ideally with a width that is not a multiple of 4, and compare each pixel on both sides of column 192 with the threshold its matrix or screen formula gives. `T3` matters most there, since its period is not a power of two. For the random pass, a test should compare the pixels with an independent generator started from the same state, and check that both generators end in the same `State()`. A picture with a width and no rows should pass through every form unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns every 32-bit pixel black or white by comparing its weighted gray sum with a row of
- * per-column limits. The passes differ only in how they fill those limits. ThresholdRow does the
- * comparison for one row, and LimitOf scales a threshold into the range of the sum. The fixed,
- * matrix and screen passes build their limit rows once and share them across parallel row bands,
- * while the random pass draws fresh limits row by row in order.
+ * per-column limits. The passes differ only in how they fill those limits. ThresholdSpan does the
+ * comparison for one stretch of a row, and LimitOf scales a threshold into the range of the sum.
+ * Limits are held for kLimitColumns columns at a time, so their memory does not grow with the
+ * width. The fixed, matrix and screen passes build theirs once, repeat them along each row with
+ * ThresholdRow and share them across parallel row bands, while the random pass draws fresh limits
+ * stretch by stretch in order.
  */
 #include "processing/threshold_pass.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,10 +27,19 @@
 
 namespace {
 
-// limits[x] is 256 times the threshold of column x: gray >= t exactly when the sum before the
-// shift is >= 256 t. source may be target.
-void ThresholdRow(const std::uint8_t* source, std::uint8_t* target, int width,
-                  const std::int32_t* limits) {
+// The columns one row of limits covers. Wider rows are worked through in stretches of this many
+// pixels, and a pattern that repeats along the row starts afresh in each of them.
+constexpr int kLimitColumns = 192;
+static_assert(kLimitColumns % 24 == 0,
+              "a stretch holds whole periods of the matrices (up to 4) and of the screen (8)");
+
+using LimitRow = std::array<std::int32_t, kLimitColumns>;
+
+// Thresholds a stretch of width pixels, at most kLimitColumns. limits[x] is 256 times the
+// threshold of pixel x of the stretch: gray >= t exactly when the sum before the shift is
+// >= 256 t. source may be target.
+void ThresholdSpan(const std::uint8_t* source, std::uint8_t* target, int width,
+                   const std::int32_t* limits) {
   int x = 0;
 #if defined(__SSE2__)
   // Four pixels at a time: blue and red, then green and the fourth byte, as pairs of 16-bit
@@ -61,6 +73,15 @@
   }
 }
 
+// Thresholds a whole row, repeating the limits every kLimitColumns columns. source may be target.
+void ThresholdRow(const std::uint8_t* source, std::uint8_t* target, int width,
+                  const LimitRow& limits) {
+  for (int x = 0; x < width; x += kLimitColumns) {
+    const int count = std::min(kLimitColumns, width - x);
+    ThresholdSpan(source + 4 * x, target + 4 * x, count, limits.data());
+  }
+}
+
 std::int32_t LimitOf(int threshold) {
   // Clamping keeps the product within int. A threshold of -1 gives -256, below any sum, and 257
   // gives 65792, above the largest sum of 255 × 256.
@@ -77,10 +98,11 @@
 void ThresholdPass(const Bitmap& source, Bitmap& target, int threshold) {
   RequireSourceAndTarget32(source, target);
   const int width = source.Width();
-  const std::vector<std::int32_t> limits(width, LimitOf(threshold));
+  LimitRow limits;
+  limits.fill(LimitOf(threshold));
   ForEachRowBand(source.Height(), source.RowBytes(), [&](int first, int last) {
     for (int y = first; y < last; ++y) {
-      ThresholdRow(source.ScanLine(y), target.ScanLine(y), width, limits.data());
+      ThresholdRow(source.ScanLine(y), target.ScanLine(y), width, limits);
     }
   });
 }
@@ -94,18 +116,18 @@
   RequireSourceAndTarget32(source, target);
   const int width = source.Width();
   const int height = source.Height();
-  // One row of limits for each row of the matrix.
-  std::vector<std::vector<std::int32_t>> limits(matrix.size, std::vector<std::int32_t>(width));
+  // One row of limits for each row of the matrix; rows from matrix.size on stay unset and unused.
+  // The size divides kLimitColumns, so the pattern runs on unbroken from stretch to stretch.
+  std::array<LimitRow, std::extent_v<decltype(ThresholdMatrix::cells)>> limits;
   for (int r = 0; r < matrix.size; ++r) {
-    for (int c = 0; c < width; ++c) limits[r][c] = LimitOf(matrix.At(r, c));
+    for (int c = 0; c < kLimitColumns; ++c) limits[r][c] = LimitOf(matrix.At(r, c));
   }
   ForEachRowBand(height, source.RowBytes(), [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       // Counting from the bottom anchors the pattern there: with height 5, row y = 4 uses matrix
       // row 0.
       const int passRow = height - 1 - y;
-      ThresholdRow(source.ScanLine(y), target.ScanLine(y), width,
-                   limits[passRow % matrix.size].data());
+      ThresholdRow(source.ScanLine(y), target.ScanLine(y), width, limits[passRow % matrix.size]);
     }
   });
 }
@@ -129,15 +151,17 @@
   RequireSourceAndTarget32(source, target);
   const int width = source.Width();
   constexpr int kSize = 8;
-  std::vector<std::vector<std::int32_t>> limits(kSize, std::vector<std::int32_t>(width));
+  std::array<LimitRow, kSize> limits;
   for (int r = 0; r < kSize; ++r) {
     // Thresholds run 2 .. 254, and the limit rows are picked from the top row, unlike the matrix
     // pass.
-    for (int c = 0; c < width; ++c) limits[r][c] = LimitOf(4 * BayerIndex8(r, c % kSize) + 2);
+    for (int c = 0; c < kLimitColumns; ++c) {
+      limits[r][c] = LimitOf(4 * BayerIndex8(r, c % kSize) + 2);
+    }
   }
   ForEachRowBand(source.Height(), source.RowBytes(), [&](int first, int last) {
     for (int y = first; y < last; ++y) {
-      ThresholdRow(source.ScanLine(y), target.ScanLine(y), width, limits[y % kSize].data());
+      ThresholdRow(source.ScanLine(y), target.ScanLine(y), width, limits[y % kSize]);
     }
   });
 }
@@ -150,12 +174,18 @@
 void RandomThresholdPass(const Bitmap& source, Bitmap& target, RandomGenerator& random) {
   RequireSourceAndTarget32(source, target);
   const int width = source.Width();
-  std::vector<std::int32_t> limits(width);
+  LimitRow limits;
   // Runs sequentially and bottom-up so the generator's draws follow pass order. The draws 0 .. 255
   // are already in range, so LimitOf is not needed.
   for (int y = source.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) limits[x] = RandomThreshold(random) * 256;
-    ThresholdRow(source.ScanLine(y), target.ScanLine(y), width, limits.data());
+    const std::uint8_t* sourceRow = source.ScanLine(y);
+    std::uint8_t* targetRow = target.ScanLine(y);
+    for (int x = 0; x < width; x += kLimitColumns) {
+      // Exactly one draw per pixel: a short last stretch must not use up draws of the next row.
+      const int count = std::min(kLimitColumns, width - x);
+      for (int c = 0; c < count; ++c) limits[c] = RandomThreshold(random) * 256;
+      ThresholdSpan(sourceRow + 4 * x, targetRow + 4 * x, count, limits.data());
+    }
   }
 }
 
